When a run of the window benchmark goes wrong, the probe mostly stays silent. A layout that never appears, a bridge call that never settles, a page that fails to load and a crashed web process all leave the report file without a word, so the benchmark can only wait. Please have each of these produce an "error" line giving the reason, allowing thirty seconds for the layout and for each batch of calls, with any page errors mentioned alongside. An error must stay on one line. A canned answer that is not valid JSON should fail its call. Successful runs must report as they do today.

The probe's output is a handful of lines that the benchmark polls for, so a line that never comes is the worst result it can give. At present the script has one failure path: roundTrips() has a catch that posts "error " plus the rejection. That path runs only when a call rejects or throws. Whatever merely fails to happen leaves the file as it was, and the benchmark cannot tell a slow run from a dead one.

The layout is the first such case. The observer returns early until document.querySelector finds both "nav" and "main", and nothing limits how long that may take. Take a page whose script throws before it builds the side bar, so that the document has a main element but no nav. Under the present lines the observer keeps returning and no line is ever posted. I want that page to produce "error no layout after 30000 ms, missing: nav".

There is a second way to miss the layout. The observer sets shown and disconnects as soon as both elements exist, but the "layout" line waits for two animation frames. If the window is never painted, those callbacks may never run. The limit therefore has to stay armed until the second frame, and its message should distinguish the two situations. The shown flag already separates them, so the timer can read it when it fires.

I considered making the timer final, so that a layout arriving later would be ignored. That would take away something a slow machine gets today, namely a "layout" line however late it comes. I leave the observer running instead. A layout after 35 seconds then gives an error line first and the normal lines afterwards, and the benchmark can decide which to trust. When the layout is drawn in time, the timer is cleared right after the "layout" line is posted, so it cannot wake the page during the idle period in which memory is sampled.

The calls are the second silent case. Each batch awaits its calls one after another, so a single promise that never settles stops the loop for good, and the catch never sees anything. Suppose the bridge loses the 38th call of the third timed batch. Today the file ends at "idle". With a limit on each batch it gains "error Error: batch 3 stalled: 37 of 200 calls answered in 30000 ms", which says both where the run stopped and that the bridge had worked until then.

A timer per call would be more precise, but it would put a setTimeout and a clearTimeout inside the loop whose cost we are measuring. One timer per batch avoids that: it is set before the first performance.now() and cleared after the second. The loop counter doubles as the count of answered calls, so the timed loop still contains only the awaited call and an increment. The arithmetic does not change either. A batch that takes 50 ms gives 50 * 1000 / 200, a mean of 250 µs, before and after.

Thirty seconds for 200 calls allows an average of 150 ms per call. A bridge slower than that would get an error where it now eventually gets a figure, which I accept because such a figure would hardly be a useful round trip. One limit over the whole measurement would be simpler, but it would have to cover eleven batches, counting the warm-up, and would report a stall much later.

A bare "missing: nav" says what is absent but not why. The cause is usually an uncaught error, a rejected promise or a script that did not load, so the probe listens for those from document start. I do not want to post them as they occur: a page can draw its layout despite a stray error, and an extra "error" line would probably make the benchmark reject a run that is good today. The script keeps the first three, cuts each to 200 characters, and adds them in parentheses only when the probe itself fails. The "error" listener uses the capture phase because load failures of scripts and styles do not bubble to window.

Some failures leave no script to speak for them. If the main page cannot be loaded, the probe may never run in the right document, and if the web process crashes, every timer in it is gone. Both have to be noticed in the window's process, where the web view emits "load-failed" and "web-process-terminated". Connecting them in install_probe suits the callers, since both the bare window and the shim call it on their view, and its signature stays as it is.

Not every one of those signals is a fault. WebKit also emits "load-failed" when a load is cancelled, for instance by another navigation, and when a policy decision interrupts it, so the handler ignores both. It returns FALSE in every case, which leaves WebKit's own handling in place. If WebKit then shows an error page, the probe may run there too and add a "no layout" line after its limit, which is redundant but true. A web process ended through the API was ended on purpose, so that is not reported either.

Error texts bring a formatting problem. append_report adds a newline to whatever it is given, and the file is parsed by lines. An exception whose text is "first\nsecond" therefore becomes two lines today, the second of which matches nothing the probe promises. Replacing inner newlines with spaces in append_report covers the script's messages and the GError texts in one place, and it leaves alone a line that holds no break. The text and its final newline still go out in one write.

The canned answers need one correction for this to hold in the bare window. on_echo passes the result of jsc_value_new_from_json straight to the reply and then to g_object_unref, but that function returns nullptr for text that does not parse. If the answers file holds "get_app_data_path\t/tmp/x", with the path unquoted, the call gets no proper reply and GLib complains about the null object. The handler should reject the call through webkit_script_message_reply_return_error_message and name the command. The rejection then reaches the existing catch in roundTrips(), or the "unhandledrejection" listener if the page made the call and ignored the result.

I could instead answer null for such an entry, but that would hide a mistake in the benchmark's own setup behind a measurement that looks fine. The commands are safe to name, because only a stored answer can spoil the JSON, so the table entry exists whenever parsing fails.

A test should pin down a page with main but no nav, a bridge that stops answering partway through a batch, an answers file with one unparseable entry, and a rejection whose text spans two lines, each expecting a single-line reason. A healthy page should still give exactly "layout", "idle" and "roundtrip" with 2000 calls. One thing remains to be checked outside this code: the benchmark's own patience should exceed thirty seconds after the page starts, or it will give up before the reason arrives.

@@ -4,6 +4,8 @@
  * benchmark polls; the bridge's calls reach on_echo, which looks each command up in
  * canned_answers. Both installers must run before the page loads, because their scripts run at
  * document start. The report path, idle time and answers all come from environment variables.
+ * When a run cannot be measured, the reason goes into the same file as a line that starts with
+ * "error": the probe script posts it, or the web view's signals give it when no script can.
  */
 #include "probe.h"
 
@@ -21,22 +23,61 @@
 
 // Runs at document start in the page's world. performance.now() is coarse in
 // WebKit, so round trips are timed in batches and each batch's mean is kept.
+// The layout and each batch have a time limit; passing it posts an "error" line,
+// so that the benchmark learns why the line it waits for does not come.
 constexpr const char* kProbeScript = R"JS((() => {
   const report = window.webkit.messageHandlers.pixorraBench;
   const post = (line) => report.postMessage(String(line));
   const idleMs = @IDLE_MS@;
+  const layoutLimitMs = 30000;
+  const batchLimitMs = 30000;
   const origin = performance.timeOrigin || performance.timing.navigationStart;
 
+  // The page's first errors are kept and told only along with a failure of the
+  // probe, since a page may well draw its layout in spite of a stray error.
+  const pageErrors = [];
+  const note = (text) => {
+    if (pageErrors.length < 3) pageErrors.push(String(text).slice(0, 200));
+  };
+  // Capturing, because the events of scripts and styles that fail to load do not
+  // bubble up to the window. Those events carry no message.
+  window.addEventListener("error", (event) => {
+    const source = event.target;
+    note(event.message || "could not load " + (source.src || source.href || source.localName));
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => note(event.reason));
+
+  const fail = (reason) => {
+    const details = pageErrors.length > 0 ? " (page: " + pageErrors.join("; ") + ")" : "";
+    post("error " + reason + details);
+  };
+
   const call = () => window.__PIXORRA__.invoke("get_app_data_path", {});
 
+  // Gives the milliseconds one batch of serial calls takes, or rejects when the
+  // batch passes its limit. The one timer is set before the clock is first read
+  // and cleared after it is last read, so the timed loop holds only the calls.
+  const batch = 200;
+  const timeBatch = (label) => new Promise((resolve, reject) => {
+    let answered = 0;
+    const limit = setTimeout(() => {
+      const count = answered + " of " + batch + " calls answered";
+      reject(new Error(label + " stalled: " + count + " in " + batchLimitMs + " ms"));
+    }, batchLimitMs);
+    const run = async () => {
+      const start = performance.now();
+      for (; answered < batch; answered++) await call();
+      return performance.now() - start;
+    };
+    run().then(resolve, reject).finally(() => clearTimeout(limit));
+  });
+
   async function roundTrips() {
-    const batch = 200;
     const means = [];
-    for (let i = 0; i < batch; i++) await call();
-    for (let b = 0; b < 10; b++) {
-      const start = performance.now();
-      for (let i = 0; i < batch; i++) await call();
-      means.push(((performance.now() - start) * 1000) / batch);
+    await timeBatch("warm-up");
+    for (let b = 1; b <= 10; b++) {
+      const elapsed = await timeBatch("batch " + b);
+      means.push((elapsed * 1000) / batch);
     }
     means.sort((a, b) => a - b);
     post("roundtrip " + means[means.length >> 1].toFixed(2) + " " + batch * means.length);
@@ -45,16 +86,28 @@
   // The main layout (the side bar and the view beside it) drawn: found in the
   // document, then the frame after the one that drew it begun.
   let shown = false;
+  // Runs until the layout is drawn, not just found: a window that is never
+  // painted begins no frames. The observer stays on after a failure is posted, so
+  // a layout that comes late is still reported.
+  const layoutLimit = setTimeout(() => {
+    if (shown) {
+      fail("layout found but not drawn after " + layoutLimitMs + " ms");
+      return;
+    }
+    const missing = ["nav", "main"].filter((name) => !document.querySelector(name));
+    fail("no layout after " + layoutLimitMs + " ms, missing: " + missing.join(", "));
+  }, layoutLimitMs);
   const layout = new MutationObserver(() => {
     if (shown || !document.querySelector("nav") || !document.querySelector("main")) return;
     shown = true;
     layout.disconnect();
     requestAnimationFrame(() => requestAnimationFrame(() => {
       post("layout " + (origin + performance.now()).toFixed(3));
+      clearTimeout(layoutLimit);
       setTimeout(() => {
         post("idle");
         // The benchmark samples memory now; the calls wait until it is done.
-        setTimeout(() => roundTrips().catch((error) => post("error " + error)), 1000);
+        setTimeout(() => roundTrips().catch(fail), 1000);
       }, idleMs);
     }));
   });
@@ -72,7 +125,11 @@
   if (fd < 0) return;
   // Line and newline are joined first so that they go out in one write: the benchmark polls this
   // file and parses whatever lines it finds.
-  std::string text = line + "\n";
+  // The text of an error may hold line breaks of its own; they become spaces, so that one report
+  // stays one line.
+  std::string text = line;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text += '\n';
   (void)!::write(fd, text.data(), text.size());
   ::close(fd);
 }
@@ -97,6 +154,25 @@
   webkit_script_message_reply_return_value(reply, none);
   g_object_unref(none);
   return TRUE;
+}
+
+// Reports a page that could not be loaded, where the probe script may never get to run. A load that
+// was cancelled or stopped by a policy decision is no failure of the page and is passed over.
+// Returning FALSE leaves WebKit's own handling of the failure as it is.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  append_report(std::string("error could not load ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+// Reports the death of the web process, which takes the probe script and its time limits with it.
+// A process ended through the API was ended on purpose, so that is not reported.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  append_report(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "error web process exceeded its memory limit"
+                                                                   : "error web process crashed");
 }
 
 // The answers of the bare bridge: one line per command, its name, a tab and its
@@ -145,6 +221,13 @@
   if (command != nullptr) g_object_unref(command);
   if (message != nullptr) g_object_unref(message);
   JSCValue* answer = jsc_value_new_from_json(context, envelope.c_str());
+  if (answer == nullptr) {
+    // Only a stored answer can spoil the envelope, whose other text is valid JSON, so `found` points
+    // at an entry here. The call is rejected, which lets the probe say what is wrong.
+    const std::string error = "the canned answer of " + found->first + " is not valid JSON";
+    webkit_script_message_reply_return_error_message(reply, error.c_str());
+    return TRUE;
+  }
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -177,6 +260,9 @@
   // replace throws std::out_of_range.
   script.replace(script.find("@IDLE_MS@"), 9, idle_ms);
   add_reply_handler(view, "pixorraBench", G_CALLBACK(on_report));
+  // These two cover the failures that leave no script running to report them.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   // The content manager holds its own reference to the script, so ours is released straight after.
